A query parameter can only stand for one value. To select rows by a set of codes, a caller has to paste the codes into the text or write a separate parameter for each one, although values are meant to be bound. Allow a `QVariantList` or `QStringList` given to `setParam` with a type to supply the whole contents of `IN (:Name)`, one bound value per element. Null elements are left out. A list with no values left, or a list parameter used anywhere but alone in the brackets of an `IN`, should fail with a clear message. Single values keep working as they do.

The gap is in how a parameter travels from `setParam` to the store. `setParam` passes the value through `storedParam` and keeps one `QVariant` under the upper-cased name. The parameter branch of the scanner writes one "?" for each occurrence, and `translated` appends one value for each entry of `paramOrder`. Nothing along this path lets a parameter stand for several values, so `Kod in (:Kods)` can compare with only one code.

The interface does not stop a caller from trying. The `setParam` overload that takes a `QVariant` and a `ParamType` accepts a list today and says nothing about it. With `ParamType::String` the value goes through `v.toString()`, and a `QStringList` of two elements has no string form, so an empty string gets bound. For the other types `toStored` turns a value that the type cannot hold into null, so a list most probably ends up as a bound null. In both cases the query runs and quietly finds the wrong rows.

Since the three-argument `setParam` already accepts such a value, the feature needs no new public name. I only have to recognise a list where the value is set and honour it where the statement is built. I recognise exactly two types, `QVariantList` and `QStringList`, by `typeId()`. I avoid `canConvert` because Qt can also report plain strings as convertible to a list, and a string parameter must never be split into characters.

Each element should be converted by the same rules as a single value, so a new helper calls `storedParam` once per element. I keep the list handling out of `storedParam` itself, because a recursive version would also accept lists inside lists, which have no meaning in an `IN`. The map then holds a `QVariantList` of stored values under the usual upper-cased key, and `:Kods` and `:KODS` still share it.

Null elements need a decision. In SQL, `x in (1, NULL)` never matches because of the NULL, but `x not in (1, NULL)` is never true for any row, so one stray null would empty the whole result. Leaving nulls out gives the same rows for `IN` in a condition and the expected rows for `NOT IN`. An element that its type cannot hold also becomes null in `toStored`, and leaving it out is right as well, because no value of that type could equal it.

An empty list is harder. `IN ()` is not accepted by every store: SQLite takes it and PostgreSQL rejects it. Writing `IN (NULL)` instead would work for `IN` but would make `NOT IN` return nothing, which is the opposite of what an empty exclusion list means. I prefer to fail with a message that names the parameter. The caller knows whether an empty selection means no rows or every row, and can skip the query or the condition accordingly.

The other decision is where a list may appear. If I simply wrote as many marks as there are values wherever the parameter stands, `Kod = :Kods` would work with a list of one element and break with a list of two. That kind of fault depends on the data and shows up late. So a list is accepted only where the parameter stands alone in the brackets of an `IN`, and any other position is refused whatever the length of the list.

To check this, `standsAloneInIn` looks at the original text around the parameter. Going left it skips spaces, requires an opening bracket, skips spaces again and requires the word IN in any letter case, not merely a longer word that ends in those letters. Going right it skips spaces and requires the closing bracket. `NOT IN (:Kods)` passes, because only the word directly before the bracket matters. `IN (:A, :B)` does not pass for lists, though it still works with single values, since the check is consulted only when the value is a list.

The scanner itself does not know the values, and I want to keep it that way, because `setSql` also runs it just to collect names, possibly before any value is set. Passing `m_params` into it would mix two jobs. Instead it records for each "?" the parameter name, the offset of the mark in the rewritten statement and whether a list may stand there. These records replace `paramOrder`, so the name loop in `setSql` reads `mark.name` and otherwise works as before.

The offset is needed because searching the finished statement for "?" would be wrong: quoted literals are copied unchanged and may contain a question mark. With offsets, `translated` copies the statement up to and including the mark, adds ", ?" for each further value and continues from there. The first value uses the mark that is already written, so a list of one element leaves the text as it is.

Take `Kod in (:Kods) and Tip = :Tip` with `Kods` set to the list 3, 5, 8 and `Tip` set to 2, both as integers. Under the present code the statement becomes `Kod in (?) and Tip = ?` with two bound values, and the first of them is probably null. With the change the scanner records the marks at offsets 8 and 21, and `translated` returns `Kod in (?, ?, ?) and Tip = ?` with the values 3, 5, 8, 2. The order of the values follows the marks from left to right, so a list that occurs twice in the text is simply bound twice.

`translated` can also be called without a params list, and then missing values are not reported. That stays so: a parameter without a value keeps its single mark. A list that is set does affect the text, however, so it is expanded in that case too, and a misplaced or empty list fails there as well. Otherwise the returned statement would differ from the one that goes to the store.

Existing callers pass single numbers and strings, for example a `double` order code or a `QString` unit. Those values are not lists, so each takes the branch that appends one value and leaves the text alone. If no parameter holds a list, `copied` stays 0 and the returned text is exactly the scanner's output. The message for a missing parameter keeps its wording. Very long lists may still run into the store's own limit on bound values, and I leave that error to the store.

A test should pin the example above, both the text and the order of the values, together with a list of one element and a list used twice under different letter case. It should check that a null element disappears, that a list holding only nulls fails like an empty one, and that `Kod = :Kods` fails even with one element. A literal such as `'?'` placed before the `IN` proves that the offsets are used. A scalar in `IN (:Kod)` and a call without a params list before any value is set should both still give one mark.

@@ -5,6 +5,9 @@
  * attach and to build the statement with its bound values. A run needs the text and the parameter
  * values in place first. Opening fills rows, columns and types together, and the reading methods
  * work from that copy until it is closed.
+ *
+ * A parameter normally stands for one value. One set to a list of values may stand alone in the
+ * brackets of an IN, "Kod in (:Kods)", and is written there as one "?" for each value.
  */
 #include "query.h"
 
@@ -16,18 +19,52 @@
 
 namespace {
 
+// One "?" written in place of a parameter.
+struct ParamMark
+{
+    QString name;
+    int at = 0;             ///< offset of the "?" in the rewritten statement
+    bool takesList = false; ///< the parameter stands alone in the brackets of an IN
+};
+
 // The rewritten statement and what must accompany it. Both lists follow the text from left to
-// right and keep repeats, so paramOrder has exactly one entry for each "?" written to sql.
+// right and keep repeats, so marks has exactly one entry for each parameter replaced in sql. The
+// values are not known here: a mark is widened to a list of marks later, in translated.
 struct Translation
 {
     QString sql;
-    QStringList paramOrder; ///< parameter name for each "?"
-    QStringList databases;  ///< other databases named in the text
+    QList<ParamMark> marks;
+    QStringList databases; ///< other databases named in the text
 };
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the parameter written at [from, to) is all there is between the brackets of an IN, as
+// in "Kod not in ( :Kods )". Anywhere else a list of values would change the meaning of the
+// statement or break it, depending on how many values there are.
+bool standsAloneInIn(const QString &text, int from, int to)
+{
+    int i = from - 1;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    if (i < 0 || text[i] != u'(')
+        return false;
+    --i;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    // i is now at the last letter of the word before the bracket, which must be IN as a whole.
+    if (i < 1 || text.mid(i - 1, 2).compare(u"IN", Qt::CaseInsensitive) != 0)
+        return false;
+    if (i >= 2 && isWordChar(text[i - 2]))
+        return false;
+    const int n = text.size();
+    int j = to;
+    while (j < n && text[j].isSpace())
+        ++j;
+    return j < n && text[j] == u')';
 }
 
 // Strips a table file extension: "Klient_.DB" -> "Klient_".
@@ -125,7 +162,7 @@
                 i = k;
                 continue;
             }
-            t.paramOrder.append(name);
+            t.marks.append(ParamMark{name, int(t.sql.size()), standsAloneInIn(text, i, j)});
             t.sql += u'?';
             i = j;
             continue;
@@ -182,6 +219,27 @@
     return v;
 }
 
+// Only these two types count as a list of values. Asking whether the value converts to a list
+// would be too wide, since Qt can treat a plain string as a sequence too.
+bool isValueList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Converts each value of a list as storedParam does. Nulls are left out, and with them the values
+// the type cannot hold: they match nothing in an IN, and a single one would make a NOT IN refuse
+// every row.
+QVariantList storedList(const QVariantList &values, Query::ParamType type)
+{
+    QVariantList stored;
+    for (const QVariant &value : values) {
+        const QVariant one = storedParam(value, type);
+        if (!one.isNull())
+            stored.append(one);
+    }
+    return stored;
+}
+
 } // namespace
 
 void Query::setSql(const QString &sql)
@@ -194,9 +252,9 @@
     // A text that can't be translated leaves the name list empty here; the error itself comes back
     // from open, exec or translated.
     if (auto t = translate(sql)) {
-        for (const QString &p : t->paramOrder) {
-            if (!m_paramNames.contains(p, Qt::CaseInsensitive))
-                m_paramNames.append(p);
+        for (const ParamMark &mark : t->marks) {
+            if (!m_paramNames.contains(mark.name, Qt::CaseInsensitive))
+                m_paramNames.append(mark.name);
         }
     }
 }
@@ -204,8 +262,11 @@
 void Query::setParam(const QString &name, const QVariant &value, ParamType type)
 {
     // The upper-cased key lets :Kod and :KOD share one value, matching the lookup in translated.
-    // Setting it again replaces the value.
-    m_params.insert(name.toUpper(), storedParam(value, type));
+    // Setting it again replaces the value. A list is kept as a QVariantList of stored values, by
+    // which translated tells it from a single value.
+    const QVariant stored = isValueList(value) ? QVariant(storedList(value.toList(), type))
+                                               : storedParam(value, type);
+    m_params.insert(name.toUpper(), stored);
 }
 
 Result<QString> Query::translated(QVariantList *params) const
@@ -213,20 +274,47 @@
     auto t = translate(m_sql);
     if (!t)
         return Result<QString>::failure(t.error());
-    if (params) {
+    if (params)
         params->clear();
-        // Values are added per occurrence, not per name: "a = :D or b = :d" becomes "a = ? or b =
-        // ?" and binds the same value twice. Without a params list, missing values are not
-        // checked.
-        for (const QString &p : t->paramOrder) {
-            auto it = m_params.constFind(p.toUpper());
-            if (it == m_params.cend())
+    // Values are added per occurrence, not per name: "a = :D or b = :d" becomes "a = ? or b = ?"
+    // and binds the same value twice. Without a params list, missing values are not checked, but
+    // lists are still written out, since the text depends on them.
+    QString sql;
+    int copied = 0; // length of the part of t->sql that is already in sql
+    for (const ParamMark &mark : t->marks) {
+        auto it = m_params.constFind(mark.name.toUpper());
+        if (it == m_params.cend()) {
+            if (params)
                 return Result<QString>::failure(
-                    QStringLiteral("Не задан параметр запроса :%1").arg(p));
-            params->append(*it);
-        }
-    }
-    return t->sql;
+                    QStringLiteral("Не задан параметр запроса :%1").arg(mark.name));
+            continue;
+        }
+        if (!isValueList(*it)) {
+            if (params)
+                params->append(*it);
+            continue;
+        }
+        // Refused even for a list of one value, which would fit by chance, so that the outcome
+        // does not depend on the length of the list.
+        if (!mark.takesList)
+            return Result<QString>::failure(
+                QStringLiteral("Список значений параметра запроса :%1 допустим только в виде "
+                               "IN (:%1)")
+                    .arg(mark.name));
+        const QVariantList values = it->toList();
+        // The stores do not agree on "IN ()", and IN (NULL) would be wrong under NOT.
+        if (values.isEmpty())
+            return Result<QString>::failure(
+                QStringLiteral("Пустой список значений параметра запроса :%1").arg(mark.name));
+        // The "?" already written serves the first value; the others follow it.
+        sql += t->sql.mid(copied, mark.at + 1 - copied);
+        sql += QStringLiteral(", ?").repeated(values.size() - 1);
+        copied = mark.at + 1;
+        if (params)
+            params->append(values);
+    }
+    sql += t->sql.mid(copied);
+    return sql;
 }
 
 // Opens the query's own database, then attaches each other one under the alias that translate
